The Review page tests promise that a failed pick under another program's lock leaves the page whole, but two roads have no case of their own. One is picking a different, locked database while a table is on show. The other is picking the table again after a failed reopening, which is what the lock box tells the user to do. The description of what a test sees on the page also lists the grid's rows, yet they are not recorded. Cover both picks, under the lock and after it, and compare the grid's rows there and in the two cases where the page keeps its table.

The comment at the top of the tests makes a broad promise. Each failure leaves the page whole, meaning its lists, grid, sort list and "Records: " text; it is boxed once, naming the locked database; and the same database picked after the lock shows its rows. The roads named before that promise are the return after an import, the table list closed without a pick, the start, and a pick that fails after its first read. Two ordinary user actions are absent from that enumeration.

The first is a pick in the database list while the page already shows a table of another database. This is the pick where the page has most to lose. The old table belongs to a healthy connection and the new one to a locked connection, so a page that lets go of the old table too early ends up with lists that name one database and a grid that shows another, or nothing.

The second is the table picked again after a reopening that failed. The lock box ends by telling the user to pick the table again, so that action deserves a direct check of the lists, the count and the rows. A sort pick on such a table is a neighbouring road, but it goes through a different combo box and probably a different handler, so it does not stand in for the table pick.

There is also a gap in the snapshot that these checks rest on. The comment over TPageSeen says that it holds the database of the grid's table, the table when it is open, and the grid's rows. The struct has named, shown, sorts, sort and records, and no member for the rows. SeenOn fills records from the caption of lblRecords, which is what the page says about its count and not what the grid holds.

The difference matters for a failed pick. Suppose the page shows three asteroids, a pick fails, and the grid comes back empty while the label still reads "Records: 3" and the table is still open. With the present snapshot, named, shown and records are equal before and after, so the comparison passes. With a rows member the first snapshot holds 3 and the second holds whatever the emptied grid reports, so the comparison fails as it should.

I therefore give TPageSeen a rows member and let SeenOn fill it from dbgrdGeneric->RowCount(). I take the value from the grid and not from the table's own record count, because the grid is the part of the page that the user looks at. A count from the dataset would leave a grid that has lost its link to the dataset unnoticed.

SeenOn is also called while the table is closed, and there I do not want to rest on what a grid without an open dataset answers. The member starts at -1 and is set only when table.Active() holds. That matches the way shown already writes "(closed)" for a closed table, and -1 cannot be confused with an open table that has no rows. The struct's comment has to say so.

Two existing cases compare the page before and after and expect it to keep its table: the table list closed without a pick, and the failed pick that must hold no read while its box shows. Both already compare named, shown and records. Comparing rows as well belongs there, because both are about a table that stays on show. The comparison is relative, so it assumes nothing about how many rows that table has.

For the database pick I show asteroids with three rows in mpcorb, and lock photometry.sdb, which holds thirty sessions. Different counts make a mix-up visible: under the lock the page must still give 3 and "Records: 3", and after the lock phsess must give 30 and "Records: 30". Using doublestars on either side would need rows in a table whose columns I would have to look up first, whereas the columns for mpcorb are already used in these tests.

Only photometry.sdb is locked in that case, so reading the rows of asteroids stays possible throughout. The other program opens its connection and takes BEGIN EXCLUSIVE once the page shows mpcorb, so the start itself runs without a lock and raises no box about it. The loop then runs for 400 milliseconds after the pick, which gives a second box for the same failure time to appear and be counted.

For the table pick I follow the user's whole path: phsess shown, an import that closes the table, the lock, the return to the Review page, then phsess picked in the table list. An assertion that the table is closed comes before the pick, because otherwise the case would prove nothing about a closed table. The pick happens twice, once under the lock and once after it, since the user may well retry too early.

While the lock holds, that second case expects the lists and the sorts to be those of the earlier snapshot and the label to read "Records: " without a number. After the lock the same pick must give no box, an open table, the same names as before, 30 rows and "Records: 30". The sort is part of named, so the comparison with the first snapshot also pins down that the pick ends in the order the table had at first.

For the boxes I check that there is exactly one and that its text contains the path of the locked file. I could compare with the complete LockBox text, but the promise for these picks is that the box comes once and names the database. The exact wording for a database pick is something I would have to confirm in the page's code, and a case about the page's state should not fail because of a sentence.

Both cases start the program, so each needs the one-program-per-process guard and its own installation, and ctest registers each case separately. A shared body with parameters for the two picks would save some lines, but the setups differ: one has a table open on another database, the other has a closed table after an import. Two plain cases read more clearly. The opening comment has to name the two new roads, so that it stays a true summary.

@@ -2,7 +2,9 @@
 // start, when another program holds the database's lock (a second
 // connection of the test holding BEGIN EXCLUSIVE) or the table has gone:
 // the page shown again after an import, the table list closed without a
-// pick, the start, and a pick that fails after its first read. Each
+// pick, the start, a pick that fails after its first read, another
+// database picked while it is locked, and the table picked again after a
+// failed reopening. Each
 // failure leaves the page whole (its lists, grid, sort list and "Records: "
 // naming what it showed), is boxed once (naming the locked database) or not
 // at all when nothing was picked, and the same database picked once the
@@ -44,13 +46,15 @@
 
 // What the page names, in its lists and its count, beside what its grid
 // shows: the database of the grid's table, the table when it is open, the
-// grid's rows. The sort list's entries and choice are kept apart.
+// grid's rows (-1 while the table is closed). The sort list's entries and
+// choice are kept apart.
 struct TPageSeen {
     std::string named;
     std::string shown;
     std::vector<std::string> sorts;
     std::string sort;
     std::string records;
+    int rows = -1;
 };
 
 TPageSeen SeenOn(TReviewPage& page)
@@ -69,6 +73,7 @@
     s.sorts.assign(page.cmbxIndex->Items().begin(), page.cmbxIndex->Items().end());
     s.sort = page.cmbxIndex->Text();
     s.records = page.lblRecords->Caption();
+    if (table.Active()) s.rows = page.dbgrdGeneric->RowCount();
     return s;
 }
 
@@ -237,6 +242,7 @@
     EXPECT_TRUE(closed) << "Escape did not close the list";
     EXPECT_EQ(user.texts, std::vector<std::string>{}) << "boxes for a list closed without a pick";
     EXPECT_EQ(waits, 0u);
+    EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.named, before.named);
     EXPECT_EQ(after.shown, before.shown);
     EXPECT_EQ(after.records, before.records);
@@ -288,6 +294,61 @@
     EXPECT_EQ(afterTheLock.named, afterTheLock.shown);
     EXPECT_EQ(afterTheLock.named, "asteroids / mpcorb / " + afterTheLock.sort);
     EXPECT_EQ(rows, 3);
+}
+
+// asteroids / mpcorb shown with its three rows; another program locks
+// photometry.sdb and the user picks photometry in the database list: one
+// box, naming the locked file, and the page goes on showing mpcorb. Once
+// the lock has gone the pick succeeds and phsess shows its thirty rows.
+TEST(ProgramReviewReopen, AnotherDatabasePickedUnderItsLockLeavesTheShownTable)
+{
+    VXL_ONE_PROGRAM_PER_PROCESS();
+    Installation installation;
+    const std::string file = installation.root + "Databases/photometry.sdb";
+    FillSessions(file);
+    {
+        TOtherProgram orbits(installation.root + "Databases/asteroids.sdb");
+        orbits.cn.ExecSQL("INSERT INTO mpcorb (Number, Name) VALUES (1, 'Ceres'), (2, 'Pallas'), (3, 'Juno')");
+    }
+    TUserAtTheBox user;
+    std::vector<std::string> lockedPickBoxes, pickBoxes;
+    TPageSeen before, underTheLock, picked;
+    const int status = RunProgram([&] {
+        EndAfterAWhile();
+        TfrmCarryover* form = ShowReviewPage();
+        ASSERT_NE(form, nullptr);
+        TReviewPage& page = *form->ReviewPage;
+        Choose(page.cmbxDBs, "asteroids");
+        RunFor(300);
+        before = SeenOn(page);
+        TOtherProgram other(file);
+        other.Lock();
+        lockedPickBoxes = BoxesDuring(user, [&] {
+            Choose(page.cmbxDBs, "photometry");
+            RunFor(400);
+        });
+        underTheLock = SeenOn(page);
+        other.Unlock();
+        pickBoxes = BoxesDuring(user, [&] { ShowTable(page, "photometry", "phsess"); });
+        picked = SeenOn(page);
+        form->Close();
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(before.shown, "asteroids / mpcorb / " + before.sort);
+    EXPECT_EQ(before.rows, 3);
+    ASSERT_EQ(lockedPickBoxes.size(), 1u) << "boxes for the pick under the lock";
+    EXPECT_NE(lockedPickBoxes[0].find(file), std::string::npos) << lockedPickBoxes[0];
+    EXPECT_EQ(underTheLock.named, before.named);
+    EXPECT_EQ(underTheLock.shown, before.shown);
+    EXPECT_EQ(underTheLock.sorts, before.sorts);
+    EXPECT_EQ(underTheLock.records, "Records: 3");
+    EXPECT_EQ(underTheLock.rows, 3) << "the grid lost the rows of the table it shows";
+    EXPECT_EQ(pickBoxes, std::vector<std::string>{}) << "the pick once the lock had gone";
+    EXPECT_EQ(picked.shown, "photometry / phsess / " + picked.sort);
+    EXPECT_EQ(picked.named, picked.shown);
+    EXPECT_EQ(picked.records, "Records: 30");
+    EXPECT_EQ(picked.rows, 30);
 }
 
 // doublestars shown; another program drops the table doublesobs, which
@@ -334,6 +395,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("doublesobs"), std::string::npos) << boxes[0];
     EXPECT_EQ(lockedDuringTheBox, std::vector<std::string>{}) << "the page held its read while the box showed";
+    EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.named, before.named);
     EXPECT_EQ(after.shown, before.shown);
     EXPECT_EQ(after.records, before.records);
@@ -401,6 +463,58 @@
     EXPECT_EQ(picked.sorts, before.sorts);
     EXPECT_EQ(rows, 30);
     EXPECT_EQ(picked.records, "Records: 30");
+}
+
+// The page's table left closed by its reopening under the lock; the user
+// does what the box says and picks phsess again in the table list. Too
+// early, the pick is boxed once and leaves the page as it was; once the
+// lock has gone it shows the table's rows.
+TEST(ProgramReviewReopen, ATablePickOnTheTableAFailedReopenLeftClosedOpensIt)
+{
+    VXL_ONE_PROGRAM_PER_PROCESS();
+    Installation installation;
+    installation.tmp.MakeDir("home/VXL/V12Exports/Photometry");
+    const std::string file = installation.root + "Databases/photometry.sdb";
+    FillSessions(file);
+    TUserAtTheBox user;
+    std::vector<std::string> lockedPickBoxes, pickBoxes;
+    TPageSeen before, underTheLock, picked;
+    const int status = RunProgram([&] {
+        EndAfterAWhile();
+        TfrmCarryover* form = ShowReviewPage();
+        ASSERT_NE(form, nullptr);
+        TReviewPage& page = *form->ReviewPage;
+        ShowTable(page, "photometry", "phsess");
+        before = SeenOn(page);
+        ImportFromTheConvertPage(*form);
+        TOtherProgram other(file);
+        other.Lock();
+        form->nbkMain->SetActivePage(form->tsReview);
+        RunFor(400);
+        ASSERT_FALSE(page.GenericTable().Active());
+        auto pickTable = [&] {
+            Choose(page.cmbxTables, "phsess");
+            RunFor(300);
+        };
+        lockedPickBoxes = BoxesDuring(user, pickTable);
+        underTheLock = SeenOn(page);
+        other.Unlock();
+        pickBoxes = BoxesDuring(user, pickTable);
+        picked = SeenOn(page);
+        form->Close();
+    });
+
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(lockedPickBoxes.size(), 1u) << "boxes for the pick under the lock";
+    EXPECT_NE(lockedPickBoxes[0].find(file), std::string::npos) << lockedPickBoxes[0];
+    EXPECT_EQ(underTheLock.named, before.named);
+    EXPECT_EQ(underTheLock.sorts, before.sorts);
+    EXPECT_EQ(underTheLock.records, "Records: ");
+    EXPECT_EQ(pickBoxes, std::vector<std::string>{}) << "the pick once the lock had gone";
+    EXPECT_EQ(picked.named, before.named);
+    EXPECT_EQ(picked.shown, picked.named);
+    EXPECT_EQ(picked.records, "Records: 30");
+    EXPECT_EQ(picked.rows, 30);
 }
 
 // Review page on settings / profiles (the settings memo bound); an import;
